The registry tables say only "ok" for an item that the parsers accept. A parser that mixed up the ends of a range, lost a source fingerprint or read the wrong coin type would still pass those rows. Accepted keys and key paths should be compared with the complete record they are read into. Accepted descriptors and accounts should have their scripts, key, fingerprint and descriptor count checked too. I also want a key with all its optional entries filled, read and written back without loss, and each supported script expression read on its own. Existing checks must stay.

The tables for keys, key paths, descriptors and accounts reduce a parse to one string. A refused item gives its error text, and an accepted item gives "ok". For refusals that is a complete statement, because the text is made from the error's kind and detail, and those are all a caller gets. For acceptances it says only that the parser returned something, and the record itself is dropped without being looked at.

The range row of the key path table shows the weakness. Its item is the pair [0, 9] followed by false. Today the parse becomes "ok", the row expects "ok", and the row is satisfied. If the parser stored 9 as the low end and 0 as the high end, or forgot to store the high end, the string would still be "ok". With the record in the row, the result must equal `PathComponent::range(0, 9, false)` with no source fingerprint and no depth, so either mistake fails.

The master path row has the same problem in another field. Its item has an empty component list and the source fingerprint 0x1234, and the row checks only that it is accepted. A parser that validated the fingerprint and then left `source_fingerprint` empty would pass today. In the new row the expected record holds 0x1234, so the fingerprint has to arrive in the result.

The record types make this cheap. `CryptoHdKey`, `CryptoKeyPath`, `CryptoCoinInfo` and `PathComponent` all have a defaulted equality, so I can compare whole records and need not pick fields. A whole comparison also covers the fields that should stay absent: the row with coin type 60 now states that the network is missing, and the row with network -1 states that the coin type is missing.

I add the expected record as an optional last member of the case struct in the key and key path tables, with `std::nullopt` as its default. Refused rows then need no change. The loop turns the parse result into an optional as well and compares the two optionals. This catches one more mistake: a row that says "ok" but gives no record fails, because a filled optional does not equal an empty one. An `if` around the comparison would skip such a row silently.

I considered a separate list of accepted items with their records, leaving the tables alone. That would repeat the same builders in two places, and a new accepted row could be added to the table without its record. Keeping the input, the text and the record in one row avoids both.

`display_of` takes only a key result today, so the other three loops spell out the same conditional by hand. Making it a template over the result type lets the four loops share it. A second small template, `record_of`, does the matching conversion to an optional. Two builders supply the expected side: `key33_record` for the key that `key33` encodes, with an optional coin info, and `path_record` for a path.

The `keypath` builder can write a fingerprint but not a depth, so the row for depth 256 has to build its tagged map by hand. I give the builder an optional depth, written under key 3 just as that row does now. The row then builds the same item in a shorter form. I also add an accepted row with depth 1 for a single component, since the table has only the refused depth. I keep that depth equal to the number of components, because I do not want the row to depend on how a mismatch is treated.

Two boundaries are stated only from the refused side: index 2^31 and coin type 2^31 are out of range. The largest values below them, 2147483647 in both cases, should be accepted, and each gets a row with its record. A check that stopped one value too early would pass the present rows and fail these.

The key table holds entries such as a 31-byte chain code and a zero parent fingerprint, but these rows are refusals. I therefore want one key in which all the optional fields of the record are filled: chain code, coin info, origin, children, parent fingerprint, name and note. The origin has three hardened steps, a fingerprint and a depth, and the children path is a wildcard. I use keys 6 and 7 for origin and children. They are the two numbers left between the coin info under 5 and the parent fingerprint under 8, and they match the order of the fields in `CryptoHdKey`.

That test makes three comparisons against one expected record. The first reads the entries in ascending order, and the second reads them in reverse, because the position of an entry should not affect what is read. The third writes the record with `encode_hdkey_cbor`, decodes the bytes and parses them again. I compare records there and not raw bytes, because the purpose is to show that no field is lost. The byte layout is a different question.

`OutputDescriptor` and `CryptoAccount` have no equality operator, and I do not want to write one for them in the test, so I check their members. For descriptors, each accepted row must yield the common key. The eight values of `ScriptExpression` are then wrapped around that key one at a time, and each must come back as the only script. Two more checks fix the script list when tag 308 is present, which must not appear in it, and the order of the four nested scripts.

Accepted account rows can be checked against their own item. Each of them lists the fingerprint first and the descriptors second, with the account tag present or absent, so the loop reads the expected fingerprint and count from the input. Each descriptor must then be a `Wpkh` around the common key. I make that part run only for rows that expect "ok". If a refused row were accepted by mistake, its map may lack those two entries, and the test should report the text mismatch instead of indexing past the end.

Nothing changes in what the parsers are expected to refuse: the error texts in the rows I touch stay as they are. The new expectations rest on the declared records and on the encodings the tables already use. The least direct of them are the two entry numbers for origin and children and the acceptance of the two maximum values, so those are the first places to look if a new case fails.

@@ -40,17 +40,45 @@
 // data lies on the curve is a matter for build_watch_account, not for these tables.
 V key33() { return bytes(33, 0x03); }
 // Components alternate between an index and its hardened flag, so a valid list has an even length.
-// The source fingerprint is written only when given, which lets a case tell an absent one from a
-// zero.
-V keypath(std::vector<V> components, std::optional<std::uint64_t> sfp = std::nullopt) {
+// The source fingerprint and the depth are written only when given, which lets a case tell an
+// absent one from a zero.
+V keypath(std::vector<V> components, std::optional<std::uint64_t> sfp = std::nullopt,
+          std::optional<std::uint64_t> depth = std::nullopt) {
   std::vector<std::pair<V, V>> e{{u(1), V::array(std::move(components))}};
   if (sfp) e.emplace_back(u(2), u(*sfp));
+  if (depth) e.emplace_back(u(3), u(*depth));
   return V::tagged(304, map(std::move(e)));
 }
 
 // Turns success and failure into one string, so accepted and refused rows share a single
 // comparison.
-std::string display_of(const Result<CryptoHdKey>& r) { return r ? "ok" : r.error().display(); }
+template <class T>
+std::string display_of(const Result<T>& r) {
+  return r ? "ok" : r.error().display();
+}
+
+// The record of a success and nothing for a failure. Compared with the optional record of a row,
+// it also fails a row that says "ok" without giving a record.
+template <class T>
+std::optional<T> record_of(const Result<T>& r) {
+  return r ? std::optional<T>(*r) : std::nullopt;
+}
+
+// What {3: key33()} is read into: the key data alone, and the coin info when a row has one.
+CryptoHdKey key33_record(std::optional<CryptoCoinInfo> use_info = std::nullopt) {
+  CryptoHdKey key;
+  key.key_data.fill(0x11);
+  key.key_data[0] = 0x03;
+  key.use_info = use_info;
+  return key;
+}
+
+// What keypath() is read into, with its arguments in the same order.
+CryptoKeyPath path_record(std::vector<PathComponent> components,
+                          std::optional<std::uint32_t> sfp = std::nullopt,
+                          std::optional<std::uint8_t> depth = std::nullopt) {
+  return CryptoKeyPath{std::move(components), sfp, depth};
+}
 
 TEST(CborItem, DecodeAndMapRules) {
   auto empty = decode_cbor_item({});
@@ -173,13 +201,16 @@
     std::string name;
     V item;
     std::string display;
+    // Given in the accepted rows and in no others.
+    std::optional<CryptoHdKey> read = std::nullopt;
   };
   // Wrong types read "invalid CBOR structure" and bad values "invalid registry item". A number too
   // wide for its field counts as a wrong type: coin 2^31 fits 32 bits and is out of range, while
   // 2^32 does not fit and fails as a type. Network may be negative, but a raw value of all ones
   // means -1 - (2^64 - 1) = -2^64, which no 64-bit signed integer holds.
   const Case cases[] = {
-      {"is-private false", map({{u(2), V::boolean_value(false)}, {u(3), key33()}}), "ok"},
+      {"is-private false", map({{u(2), V::boolean_value(false)}, {u(3), key33()}}), "ok",
+       key33_record()},
       {"is-private true", map({{u(2), V::boolean_value(true)}, {u(3), key33()}}),
        "payload contains private key material; rejected (invariant I1)"},
       {"is-master true", map({{u(1), V::boolean_value(true)}, {u(3), key33()}}),
@@ -198,14 +229,18 @@
       {"chain 31", map({{u(3), key33()}, {u(4), bytes(31, 1)}}), "invalid registry item: chain-code must be 32 bytes"},
       {"coin untagged", map({{u(3), key33()}, {u(5), map({})}}),
        "invalid CBOR structure: expected #6.305 crypto-coin-info"},
-      {"coin 60", map({{u(3), key33()}, {u(5), V::tagged(305, map({{u(1), u(60)}}))}}), "ok"},
+      {"coin 60", map({{u(3), key33()}, {u(5), V::tagged(305, map({{u(1), u(60)}}))}}), "ok",
+       key33_record(CryptoCoinInfo{60, std::nullopt})},
+      {"coin 2^31 - 1", map({{u(3), key33()}, {u(5), V::tagged(305, map({{u(1), u(2147483647)}}))}}), "ok",
+       key33_record(CryptoCoinInfo{2147483647, std::nullopt})},
       {"coin 2^31", map({{u(3), key33()}, {u(5), V::tagged(305, map({{u(1), u(1ULL << 31)}}))}}),
        "invalid registry item: coin type out of range"},
       {"coin 2^32", map({{u(3), key33()}, {u(5), V::tagged(305, map({{u(1), u(1ULL << 32)}}))}}),
        "invalid CBOR structure: coin type must be uint31"},
       {"coin -1", map({{u(3), key33()}, {u(5), V::tagged(305, map({{u(1), V::integer(-1)}}))}}),
        "invalid CBOR structure: coin type must be uint31"},
-      {"network -1", map({{u(3), key33()}, {u(5), V::tagged(305, map({{u(2), V::integer(-1)}}))}}), "ok"},
+      {"network -1", map({{u(3), key33()}, {u(5), V::tagged(305, map({{u(2), V::integer(-1)}}))}}), "ok",
+       key33_record(CryptoCoinInfo{std::nullopt, -1})},
       {"network -2^64", map({{u(3), key33()}, {u(5), V::tagged(305, map({{u(2), V::negative_from_raw(~0ULL)}}))}}),
        "invalid CBOR structure: network must be an integer"},
       {"parent 0", map({{u(3), key33()}, {u(8), u(0)}}), "invalid registry item: parent-fingerprint must be non-zero"},
@@ -218,8 +253,57 @@
   for (const auto& c : cases) {
     // Names the row in a failure message, since many rows expect the same text.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(display_of(parse_crypto_hdkey(c.item)), c.display);
+    auto r = parse_crypto_hdkey(c.item);
+    EXPECT_EQ(display_of(r), c.display);
+    EXPECT_EQ(record_of(r), c.read);
   }
+}
+
+// One key with all the optional fields of the record filled, so that a field which is dropped or
+// stored in the wrong place shows up.
+TEST(Registry, HdKeyWithEveryField) {
+  auto T = V::boolean_value(true);
+  auto F = V::boolean_value(false);
+  const std::vector<std::pair<V, V>> entries = {
+      {u(3), key33()},
+      {u(4), bytes(32, 0x22)},
+      {u(5), V::tagged(305, map({{u(1), u(60)}, {u(2), u(1)}}))},
+      {u(6), keypath({u(44), T, u(60), T, u(0), T}, 0x1234, 3)},
+      {u(7), keypath({V::array({}), F})},
+      {u(8), u(0xe9181cf3)},
+      {u(9), V::text_string("name")},
+      {u(10), V::text_string("note")},
+  };
+
+  CryptoHdKey expected = key33_record(CryptoCoinInfo{60, 1});
+  // The builder sets the first byte and leaves its filler in the other 31.
+  expected.chain_code.emplace().fill(0x11);
+  expected.chain_code->front() = 0x22;
+  expected.origin = path_record(
+      {PathComponent::plain(44, true), PathComponent::plain(60, true), PathComponent::plain(0, true)},
+      0x1234, 3);
+  expected.children = path_record({PathComponent::wildcard(false)});
+  expected.parent_fingerprint = 0xe9181cf3u;
+  expected.name = "name";
+  expected.note = "note";
+
+  auto key = parse_crypto_hdkey(map(entries));
+  ASSERT_TRUE(key.has_value()) << key.error().display();
+  EXPECT_EQ(*key, expected);
+
+  // The order of the entries leaves no trace in the record.
+  auto reversed = parse_crypto_hdkey(map(std::vector(entries.rbegin(), entries.rend())));
+  ASSERT_TRUE(reversed.has_value()) << reversed.error().display();
+  EXPECT_EQ(*reversed, expected);
+
+  // Writing the record and reading it again loses nothing.
+  auto written = encode_hdkey_cbor(expected);
+  ASSERT_TRUE(written.has_value());
+  auto item = decode_cbor_item(*written);
+  ASSERT_TRUE(item.has_value());
+  auto again = parse_crypto_hdkey(*item);
+  ASSERT_TRUE(again.has_value()) << again.error().display();
+  EXPECT_EQ(*again, expected);
 }
 
 TEST(Registry, KeyPathTable) {
@@ -229,15 +313,20 @@
     std::string name;
     V item;
     std::string display;
+    // Given in the accepted rows and in no others.
+    std::optional<CryptoKeyPath> read = std::nullopt;
   };
   // A component is an index, an empty array for a wildcard, or a [low, high] pair for a range; an
   // array of three is unsupported. Indexes end at 2^31 - 1, and a range must not run backwards, so
   // [9, 0] is out of range. An empty path is accepted only with a source fingerprint, and that
   // must not be zero. Depth must fit one byte, so 256 fails.
   const Case cases[] = {
-      {"three hardened", keypath({u(44), T, u(60), T, u(0), T}), "ok"},
-      {"wildcard", keypath({V::array({}), F}), "ok"},
-      {"range", keypath({V::array({u(0), u(9)}), F}), "ok"},
+      {"three hardened", keypath({u(44), T, u(60), T, u(0), T}), "ok",
+       path_record({PathComponent::plain(44, true), PathComponent::plain(60, true), PathComponent::plain(0, true)})},
+      {"wildcard", keypath({V::array({}), F}), "ok", path_record({PathComponent::wildcard(false)})},
+      {"range", keypath({V::array({u(0), u(9)}), F}), "ok", path_record({PathComponent::range(0, 9, false)})},
+      {"index 2^31 - 1", keypath({u(2147483647), F}), "ok",
+       path_record({PathComponent::plain(2147483647, false)})},
       {"range reversed", keypath({V::array({u(9), u(0)}), F}), "invalid registry item: child index out of range"},
       {"range of three", keypath({V::array({u(0), u(1), u(2)}), F}), "invalid registry item: unsupported path component"},
       {"index 2^31", keypath({u(2147483648ULL), F}), "invalid registry item: child index out of range"},
@@ -247,17 +336,19 @@
       {"hardened int", keypath({u(44), u(1)}), "invalid CBOR structure: is-hardened must be bool"},
       {"range low text", keypath({V::array({V::text_string("a"), u(1)}), F}), "invalid CBOR structure: range low"},
       {"range high neg", keypath({V::array({u(0), V::integer(-1)}), F}), "invalid CBOR structure: range high"},
-      {"master path", keypath({}, 0x1234), "ok"},
+      {"master path", keypath({}, 0x1234), "ok", path_record({}, 0x1234)},
       {"empty", keypath({}), "invalid registry item: empty keypath requires a source-fingerprint"},
       {"zero fingerprint", keypath({}, 0), "invalid registry item: source-fingerprint must be non-zero"},
       {"untagged", map({{u(1), V::array({})}}), "invalid CBOR structure: expected #6.304 crypto-keypath"},
-      {"depth 256", V::tagged(304, map({{u(1), V::array({u(1), F})}, {u(3), u(256)}})),
-       "invalid CBOR structure: depth must be uint8"},
+      {"depth 1", keypath({u(1), F}, std::nullopt, 1), "ok",
+       path_record({PathComponent::plain(1, false)}, std::nullopt, 1)},
+      {"depth 256", keypath({u(1), F}, std::nullopt, 256), "invalid CBOR structure: depth must be uint8"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_crypto_keypath(c.item);
-    EXPECT_EQ(r ? std::string("ok") : r.error().display(), c.display);
+    EXPECT_EQ(display_of(r), c.display);
+    EXPECT_EQ(record_of(r), c.read);
   }
 }
 
@@ -295,8 +386,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_output_descriptor(c.item);
-    EXPECT_EQ(r ? std::string("ok") : r.error().display(), c.display);
+    EXPECT_EQ(display_of(r), c.display);
+    if (r) {
+      // The accepted rows all end in the same key.
+      EXPECT_EQ(r->key, key33_record());
+    }
   }
+
+  // Each expression alone around the key is read as itself.
+  for (auto s : {ScriptExpression::Sh, ScriptExpression::Wsh, ScriptExpression::Pk, ScriptExpression::Pkh,
+                 ScriptExpression::Wpkh, ScriptExpression::Combo, ScriptExpression::Tr,
+                 ScriptExpression::Cosigner}) {
+    SCOPED_TRACE(static_cast<int>(s));
+    auto r = parse_output_descriptor(nest({static_cast<std::uint64_t>(s)}, hdkey_tagged()));
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->scripts, std::vector{s});
+    EXPECT_EQ(r->key, key33_record());
+  }
+  // The 308 wrapper leaves no entry in the list.
+  auto wrapped = parse_output_descriptor(nest({308, 404}, hdkey_tagged()));
+  ASSERT_TRUE(wrapped.has_value());
+  EXPECT_EQ(wrapped->scripts, std::vector{ScriptExpression::Wpkh});
+  // A repeated expression is kept, and the order stays from the outside in.
+  auto four = parse_output_descriptor(nest({400, 401, 400, 404}, hdkey_tagged()));
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->scripts, (std::vector{ScriptExpression::Sh, ScriptExpression::Wsh, ScriptExpression::Sh,
+                                        ScriptExpression::Wpkh}));
   auto two = parse_output_descriptor(nest({400, 404}, hdkey_tagged()));
   EXPECT_EQ(two->scripts, (std::vector{ScriptExpression::Sh, ScriptExpression::Wpkh}));
 
@@ -322,7 +437,18 @@
   for (const auto& c : accounts) {
     SCOPED_TRACE(c.name);
     auto r = parse_crypto_account(c.item);
-    EXPECT_EQ(r ? std::string("ok") : r.error().display(), c.display);
+    EXPECT_EQ(display_of(r), c.display);
+    // A refused row may lack the two entries read below, even if it is accepted by mistake.
+    if (!r || c.display != "ok") continue;
+    // The accepted rows list the fingerprint first and the descriptors second, with or without the
+    // account tag around the map.
+    const V& m = c.item.is_tag(311) ? c.item.tag_content() : c.item;
+    EXPECT_EQ(r->master_fingerprint, m.entries[0].second.number);
+    EXPECT_EQ(r->descriptors.size(), m.entries[1].second.items.size());
+    for (const auto& d : r->descriptors) {
+      EXPECT_EQ(d.scripts, std::vector{ScriptExpression::Wpkh});
+      EXPECT_EQ(d.key, key33_record());
+    }
   }
 }
 
